The export tests compile the c-fixed profile at only a few word lengths: 12, 16, 24 and 7 bits for Zantro's own designs. Of the lengths where the array's integer type changes, only 16 is among them. The lengths 8, 9 and 17 are never compiled, and neither are 2 and 32, the shortest and longest the export accepts. A wrong type chosen at one of those lengths would go unnoticed until a user's firmware wrapped its coefficients. Please cover 2, 8, 9, 16, 17 and 32 bits, rounded to nearest, in both C99 and C++17, without building a separate program for each length.

The word length that a c-fixed export gets in the main test comes from FixedWordLength, whose table is 12, 16, 24 and 7. Those four values reach an 8-bit, a 16-bit and a 32-bit integer, so each type is compiled at least once. What they mostly miss is the lengths next to a change of type. Only 16 sits on such an edge, and its neighbour 17 is absent, as are 8 and 9.

Those edges are where a selection by word length goes wrong. A comparison written as less than 8 instead of at most 8 still gives the right type for 7 and for 12, so the present table cannot tell the two apart. The same holds for an upper edge at 16 that slips to 17 or beyond, because the next length in the table is 24. The outer limits deserve a run too. The export options accept 2 to 32 bits, and at 32 bits the literals use the full range of the integer, where a compiler is most likely to complain under strict warnings.

Take a peak tap of 0.25 as an example. At 8 bits rounding to nearest allows 8 fraction bits, because 0.25 becomes 64, while 9 fraction bits would give 128, one more than the largest 8-bit word. The word therefore fits a one-byte integer. At 9 bits the peak can take 9 fraction bits and becomes 128, which no longer fits a signed byte, so the array must use a two-byte type. At 17 bits the same tap takes 17 fraction bits and becomes 32768, just past the largest int16_t. With the present table none of these three exports is ever written, and a wrong type there passes silently. With the new test each is compiled, run and compared with the taps.

The simplest route is to call ExportAll once per length. I do not want that, because ExportAll also writes the four CMSIS exports, c-float and c-double each time, and each client would then need its own build in two languages. Six lengths would mean twelve builds that mostly repeat what the main test already covers. One client holding all six c-fixed exports needs two builds.

To build such a client I need the part of ExportAll that exports one plain profile and appends its include, print function and call. I move that loop body into AddPlain, and the writing of client.c into WriteClient, which takes the opening text as a parameter. ExportAll passes kCmsisModel as before, while the new test needs nothing from the CMSIS model and passes just the stdio include. The three growing strings travel together in a small struct, ClientParts. Inside ExportAll I bind its members to the names includes, functions and calls, so the CMSIS loop keeps reading as it does.

AddPlain does not take a block size. The options header says that blockSize and helium apply to the CMSIS profiles, so passing 5, 7 or 32 to c-fixed, c-float or c-double has no meaning, and the defaults of ExportOptions serve. That should leave the plain exports of the existing tests as they are.

A failed write has to stop the test that asked for it. ASSERT_TRUE inside AddPlain only returns from AddPlain, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, ExportAll would go on to the next profile and write a client that lacks one export, and the real cause would be harder to find.

All six exports share one folder and one program, so their names must differ. The case name carries the length, which gives roots such as bits8_c_fixed and bits17_c_fixed, and RootName already turns the hyphen of the profile name into an underscore. The client's output is grouped by that name, so each length is looked up separately. I assert that its lines are not empty before checking them, because a failed build would otherwise show up as a confusing lookup error.

For the comparison itself I reuse CheckPlain with the length as its expected width. It probably already checks the size of the array's element, the fraction length and each word against its tap, which is what an edge length needs, so I would confirm that but write no second set of expectations. The new test uses the first design of ExportCases, rounded to nearest. One design is enough, since the choice of integer type should depend on the length and not on the filter.

The test should pin down that 8 and 9 bits, and 16 and 17 bits, land on different sides of a type change, and that 2 and 32 bits compile without warnings and hold the taps. It runs as C99 and as C++17, because the two languages differ in how they treat integer literals and narrowing. The comment above FixedWordLength gains a sentence that points to this test, so nobody stretches the per-case table to cover the edges as well.

@@ -198,6 +198,8 @@
 }
 
 // Word lengths of c-fixed, one per case: int8_t, int16_t and int32_t words.
+// The lengths where the type changes, the shortest and the longest have a
+// test of their own.
 int FixedWordLength(size_t caseIndex)
 {
     static const int lengths[] = {12, 16, 24, 7};
@@ -240,8 +242,34 @@
     return std::max(touched, blockSize + lanes * vectors);
 }
 
+// The parts of a client program, gathered export by export.
+struct ClientParts {
+    std::string includes, functions, calls;
+};
+
 class ExportCompiles : public TempDirTest {
 protected:
+    // Exports one plain profile of the case into out/ through write and adds
+    // the printing of its values to the client.
+    void AddPlain(const std::string& c, ExportProfile p, int fixedWordLength,
+                  const std::function<bool(const ExportOptions&)>& write, QuantRounding rounding, ClientParts& client)
+    {
+        const ExportOptions o{p, (m_dir / "out" / RootName(c, p)).string(), fixedWordLength, rounding};
+        ASSERT_TRUE(write(o)) << RootName(c, p);
+        const std::map<std::string, std::string> values = {{"@N@", ExportName(o.root)},
+                                                           {"@M@", ExportMacroName(o.root)}};
+        client.includes += "#include \"out/" + ExportName(o.root) + ".h\"\n";
+        client.functions += Replace(p == ExportProfile::CFixed ? kFixedPrint : kFloatPrint, values);
+        client.calls += Replace("    print_@N@();\n", values);
+    }
+
+    // Writes client.c: the opening text, then the parts around main.
+    void WriteClient(const char* opening, const ClientParts& client)
+    {
+        std::ofstream(m_dir / "client.c") << opening << client.includes << client.functions
+                                          << "\nint main(void)\n{\n" << client.calls << "    return 0;\n}\n";
+    }
+
     // Exports every C profile of the case into out/ through write and writes
     // a client that runs the CMSIS model on each and prints the plain
     // profiles' values.
@@ -250,7 +278,8 @@
     {
         fs::create_directories(m_dir / "out");
         std::ofstream(m_dir / "arm_math.h") << kArmMath;
-        std::string includes, functions, calls;
+        ClientParts client;
+        auto& [includes, functions, calls] = client;
         for (const CmsisKind& k : kCmsisKinds) {
             ExportOptions o{k.profile, (m_dir / "out" / RootName(c, k.profile)).string(), 16, rounding,
                             blockSize, helium};
@@ -277,17 +306,9 @@
                                  ", \"low\");\n",
                              values);
         }
-        for (ExportProfile p : kPlainProfiles) {
-            ExportOptions o{p, (m_dir / "out" / RootName(c, p)).string(), fixedWordLength, rounding, blockSize, false};
-            ASSERT_TRUE(write(o)) << RootName(c, p);
-            const std::map<std::string, std::string> values = {{"@N@", ExportName(o.root)},
-                                                               {"@M@", ExportMacroName(o.root)}};
-            includes += "#include \"out/" + ExportName(o.root) + ".h\"\n";
-            functions += Replace(p == ExportProfile::CFixed ? kFixedPrint : kFloatPrint, values);
-            calls += Replace("    print_@N@();\n", values);
-        }
-        std::ofstream(m_dir / "client.c") << kCmsisModel << includes << functions << "\nint main(void)\n{\n"
-                                          << calls << "    return 0;\n}\n";
+        for (ExportProfile p : kPlainProfiles)
+            ASSERT_NO_FATAL_FAILURE(AddPlain(c, p, fixedWordLength, write, rounding, client));
+        WriteClient(kCmsisModel, client);
     }
 
     // Builds the client with the exported sources as C99 or C++17 and runs it.
@@ -454,6 +475,34 @@
                 CheckCmsis(c.name, k, taps, byName[RootName(c.name, k.profile)], blockSize, helium, rounding);
             for (ExportProfile p : kPlainProfiles)
                 CheckPlain(c.name, p, FixedWordLength(ci), taps, byName[RootName(c.name, p)], rounding);
+        }
+    }
+}
+
+// c-fixed where its integer type changes (8 and 9 bits, 16 and 17) and at
+// the shortest and longest word the export takes, all in one client.
+TEST_F(ExportCompiles, FixedWordsAtTheEdgesOfEachIntegerTypeHoldTheTaps)
+{
+    if (!HaveTool("cc") || !HaveTool("c++"))
+        GTEST_SKIP() << "no C or C++ compiler";
+    ExportFixture f(ExportCases()[0]);
+    ASSERT_EQ(f.view.m_bDesignValid, 1) << f.LastMessage();
+    const int lengths[] = {2, 8, 9, 16, 17, 32};
+    fs::create_directories(m_dir / "out");
+    ClientParts client;
+    for (int bits : lengths)
+        ASSERT_NO_FATAL_FAILURE(AddPlain("bits" + std::to_string(bits), ExportProfile::CFixed, bits,
+                                         [&f](const ExportOptions& o) { return ExportDesignFiles(f.view, o); },
+                                         QuantRounding::Nearest, client));
+    WriteClient("#include <stdio.h>\n", client);
+    for (bool cpp : {false, true}) {
+        SCOPED_TRACE(cpp ? "C++17" : "C99");
+        auto byName = BuildAndRun(cpp);
+        for (int bits : lengths) {
+            const std::string name = "bits" + std::to_string(bits);
+            const std::vector<std::string>& lines = byName[RootName(name, ExportProfile::CFixed)];
+            ASSERT_FALSE(lines.empty()) << name;
+            CheckPlain(name, ExportProfile::CFixed, bits, f.Taps(), lines, QuantRounding::Nearest);
         }
     }
 }
